When the visible part of an axis does not reach a limit, the chart draws no line for that limit and does not name it. Shading can then cover the plot with no sign of which limit causes it, and a user cannot tell whether the limit lies above or below the view.

Each limit out of view should be named at the top or bottom edge it lies beyond, with a mark pointing that way, clear of the other names. A name beside a line close to an edge should also move to the line's other side when the edge would cut it. Lines and shading stay as they are.

The last loop of `draw` handles one limit at a time. It computes the pixel `y` of the limit on its channel's axis, and when `y` is smaller than `area.top()` or larger than `area.bottom()` it goes straight to the next limit. The dashed line and the name both come after that check, so a limit outside the visible range leaves neither of them on the chart.

That is right for the line, because there is no place in the plot to draw it. It is wrong for the name. The shading runs from a limit's line to the plot edge it lies towards, so an above-limit whose line has dropped below the view can shade a run over the whole height of the plot. The user then sees a coloured block with nothing to say which limit it belongs to. In the opposite case, where the curve stays well under a limit above the view, the chart looks as if that limit had not been set.

There is a smaller problem of the same kind just inside the edges. The name of an above-limit starts at `y - fm.height() - 1`, and nothing compares that value with the top of the plot. A line a few pixels below the top edge therefore gets a name that begins above the plot, where the layer's clipping probably cuts it. The name of a below-limit starts at `y + 2` and has the same problem at the bottom edge.

I want to solve both together, because a user meets them in one movement. As the view is panned, a line approaches the edge, its name should stay readable, and once the line has left, the name should remain at that edge. If I only handled limits that are fully out of view, the name would be cut just before the line leaves and would then reappear whole.

For a line in view I keep the preferred side and use the other side only when the preferred one does not fit. `nameTop` computes both candidates with the present offsets, so a name that fits today keeps its exact position. If neither side fits, which needs a very low plot, the preferred side is used as it is now. An alternative is to clamp the name into the plot, but then the dashed line would run through the text.

For a limit out of view, the loop records which edge it lies beyond and how many pixels away its line is, and then continues as before. The names can only be placed once the loop is finished, because they must avoid the names beside lines, and a limit later in `results_` may still add one of those. This is why the loop collects into `hidden` and `taken`, and one call to `drawHiddenLimits` follows it.

Several limits can be beyond the same edge, for example two CO2 limits after zooming in on low values. I sort them by distance with the furthest first, so the furthest limit gets the place nearest the edge. Names stacked at one edge then run in the same vertical order as their lines would. The distance is in pixels, so limits on different axes can be compared, which their values in ppm and degrees could not.

`clearOf` moves a name away from the edge until it covers none of the names already placed. Each move goes past one occupied rectangle by `kNameGap`, always in the same direction, so a rectangle that has been passed cannot be hit again. As many moves as there are rectangles are therefore enough, and I use that as the loop bound. An open-ended loop would work for ordinary numbers, but a limit value that is not a number could make it run forever inside a paint event.

The direction needs a mark, because the text alone is ambiguous. `CO2>1000` at the top edge could be read as the label of a line exactly there. I draw a small filled triangle in the channel's colour to the left of the text, pointing up or down. An arrow character in the string would be shorter, but it depends on the chart's font having that glyph. The triangle is sized from the font's ascent, so it scales with the text.

As an example, take a plot with `area.top()` 10 and `area.bottom()` 409, a font height of 14, `CO2>1000` with its line at `y` 20 and `CO2>1400` with its line at `y` -150. At present the first name starts at 20 - 14 - 1 = 5, which is 5 pixels above the plot, and the second limit is skipped. With the new code the first name does not fit above its line, so it starts at 22 and ends at 36, under the line. The second limit is recorded as above the plot at a distance of 160. Its name would start at 12 and end at 26, which overlaps the first name, so it moves down to start at 38, with its triangle pointing up.

At the bottom edge, suppose `Tair<-5.5` has its line at `y` 700 in the same plot. Today it is skipped. Now its distance is 700 - 409 = 291, and its name starts at 409 - 14 - 2 = 393 with the triangle pointing down. A limit exactly on an edge, with `y` equal to 10 or 409, still counts as in view, because I keep the strict comparisons. It keeps its dashed line, and its name goes to whichever side has room.

I considered drawing the dashed line clamped to the edge as well, and decided against it. A line on the chart means a value on the axis, and a line at the top edge would claim a limit at a value where there is none. The triangle and the name carry the information without that false reading. The names beside lines also stay next to their own lines and are not pushed around by each other, because a name moved further away would no longer show which line it belongs to.

The class's public functions need no change. The window test reads `lineYs` and `shadedRects`, and neither takes part in placing names, so both return what they return today. The controller still only hands over the recording, the results and the bands. The new helpers and the small struct are local to this source file, and the header's declarations stay the same.

A test should render the chart with a limit above the view and check that pixels in the channel's colour appear near the top right corner, then do the same for a limit below the view at the bottom right. A second case should put two limits beyond the same edge and check that their names occupy separate rows. A third should place an above-limit's line a few pixels under the top and look for its name below the line. It is also worth checking that a line in the middle of the plot renders exactly as before, since that is the ordinary case and must not move.

@@ -27,6 +27,71 @@
   const QString name = QString::fromLatin1(LimitDrawing::kLayerName);
   if (!plot.layer(name)) plot.addLayer(name, plot.layer(QStringLiteral("grid")), QCustomPlot::limBelow);
   return name;
+}
+
+// Pixels a name at the plot's edge keeps from the edge, from other names and from
+// its triangle.
+constexpr double kNameGap = 2;
+
+// A limit whose line lies outside the part of its axis in view.
+struct HiddenLimit {
+  const Limit* limit = nullptr;
+  bool above = false;   // beyond the plot's top edge, otherwise beyond its bottom edge
+  double distance = 0;  // pixels from that edge to the line
+};
+
+// The top of the name beside a line at `y`: above an above-limit's line and below a
+// below-limit's, or on the line's other side where the plot's edge would cut it.
+double nameTop(const QRect& area, LimitDirection direction, double y, double height) {
+  const double over = y - height - 1, under = y + 2;
+  const bool overFits = over >= area.top(), underFits = under + height <= area.bottom();
+  if (direction == LimitDirection::Above) return overFits || !underFits ? over : under;
+  return underFits || !overFits ? under : over;
+}
+
+// `rect` moved down (or up) past the names in `taken` that it would cover.
+QRectF clearOf(const std::vector<QRectF>& taken, QRectF rect, bool down) {
+  // A name once passed is not met again: as many moves as names are enough.
+  for (auto moves = taken.size(); moves > 0; --moves) {
+    const auto hit =
+        std::find_if(taken.begin(), taken.end(), [&rect](const QRectF& other) { return other.intersects(rect); });
+    if (hit == taken.end()) break;
+    if (down)
+      rect.moveTop(hit->bottom() + kNameGap);
+    else
+      rect.moveBottom(hit->top() - kNameGap);
+  }
+  return rect;
+}
+
+// Names the limits out of view at the right end of the edge they lie beyond, each
+// with a triangle pointing that way; the furthest comes nearest the edge. `taken`
+// holds the names drawn already, which these keep clear of.
+void drawHiddenLimits(QCPPainter& painter, const QFontMetrics& fm, const QRect& area, std::vector<HiddenLimit> hidden,
+                      std::vector<QRectF> taken) {
+  std::stable_sort(hidden.begin(), hidden.end(),
+                   [](const HiddenLimit& a, const HiddenLimit& b) { return a.distance > b.distance; });
+  const double height = fm.height();
+  const double arrow = fm.ascent() * 0.6;  // the triangle's width and height
+  for (const HiddenLimit& h : hidden) {
+    const QString text = QString::fromStdString(limitText(*h.limit));
+    const double width = arrow + kNameGap + fm.horizontalAdvance(text) + 4;
+    const double top = h.above ? area.top() + kNameGap : area.bottom() - height - kNameGap;
+    const QRectF rect = clearOf(taken, QRectF(area.right() - width - 2, top, width, height), h.above);
+    taken.push_back(rect);
+
+    const double middle = rect.center().y();
+    const double tip = h.above ? middle - arrow / 2 : middle + arrow / 2;
+    const double base = h.above ? middle + arrow / 2 : middle - arrow / 2;
+    const QPointF triangle[3] = {QPointF(rect.left(), base), QPointF(rect.left() + arrow / 2, tip),
+                                 QPointF(rect.left() + arrow, base)};
+    const QColor colour = channelColour(h.limit->channel);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignRight, text);
+  }
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
   if (!recording_ || recording_->empty()) return;
   const QRect area = chart_.axisRect()->rect();
 
-  // Bands first, then the shading, then the lines over both.
+  // Bands first, then the shading, then the lines over both with their names, and
+  // last the names of the limits out of view.
   for (const auto& [below, above] : bands_) {
     const QCPAxis* axis = channelValueAxis(chart_, below.channel);
     const double y1 = axis->coordToPixel(below.value), y2 = axis->coordToPixel(above.value);
@@ -144,6 +210,8 @@
     }
     if (!pending.isNull()) painter->fillRect(pending, shade);
   }
+  std::vector<HiddenLimit> hidden;  // the limits whose line is out of view
+  std::vector<QRectF> taken;        // where the names beside the lines lie
   QFont font = chart_.font();
   font.setPointSizeF(font.pointSizeF() * 0.85);
   painter->setFont(font);
@@ -151,17 +219,24 @@
   for (const LimitResult& r : results_) {
     const QCPAxis* axis = channelValueAxis(chart_, r.limit.channel);
     const double y = axis->coordToPixel(r.limit.value);
-    if (y < area.top() || y > area.bottom()) continue;
+    if (y < area.top() || y > area.bottom()) {
+      const bool above = y < area.top();
+      hidden.push_back({&r.limit, above, above ? area.top() - y : y - area.bottom()});
+      continue;
+    }
     QPen pen(channelColour(r.limit.channel), 1.2, Qt::DashLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->drawLine(QLineF(area.left(), y, area.right(), y));
     const QString text = QString::fromStdString(limitText(r.limit));
     const double width = fm.horizontalAdvance(text);
-    // The name at the right end, above an above-limit's line and below a below-limit's.
-    const double top = r.limit.direction == LimitDirection::Above ? y - fm.height() - 1 : y + 2;
-    painter->drawText(QRectF(area.right() - width - 6, top, width + 4, fm.height()), Qt::AlignRight, text);
-  }
+    // The name at the right end, on the side of the line that nameTop finds room on.
+    const double top = nameTop(area, r.limit.direction, y, fm.height());
+    const QRectF name(area.right() - width - 6, top, width + 4, fm.height());
+    painter->drawText(name, Qt::AlignRight, text);
+    taken.push_back(name);
+  }
+  drawHiddenLimits(*painter, fm, area, std::move(hidden), std::move(taken));
 }
 
 }  // namespace dl
